Lists of observations written on Windows often separate folders with backslashes, as in `EPS\5\12\5-12-3.eps`. Such a line finds no file here, even when that file lies in the list's folder. When a line is not found as it stands, it should count as if it had been written with slashes, provided that this leads to a file. Lines that are found today must keep their meaning.

`FileNamed` for a `ListLine` knows two readings of a line: its `text`, and its raw `bytes` where these differ from the text. Neither reading touches separators. On the systems this program runs on, a backslash is an ordinary character in a file name, so `EPS\5\12\5-12-3.eps` is one odd name and not a path through three folders. The line is plain ASCII, so `line.bytes == line.text` holds and the function returns the text's file at once, without asking whether it is there. Whoever uses the list then gets a path that does not exist. The code already goes out of its way for lists with foreign bytes, and foreign separators are the same sort of problem.

The simplest remedy would be to turn every backslash into a slash before anything else. I don't want that, because a file whose name really contains a backslash is legal and is found today. The existing rule suggests the better way: try the line as written, and accept another spelling only if `IsThere` confirms it. So I collect the other spellings in order: the raw bytes, the text with slashes, and the bytes with slashes. The last one matters for a Windows list with an accented folder name, where the folder on disk may carry either encoding. Replacing single bytes is safe in both encodings, since neither UTF-8 nor Windows-1252 uses the backslash's byte inside another character.

Most lines have no other spelling, and they should stay as cheap as they are now. For `5-12-3.eps` all three candidates equal the text, so the collection is empty and the function returns without looking at the disk, exactly as at present. For `EPS\5\12\5-12-3.eps` the collection holds only `EPS/5/12/5-12-3.eps`. If the literal name is absent and this file exists, its `ListedFile` is returned. A line whose bytes differ but which has no backslash yields just the raw bytes, because the slashed bytes are a duplicate, so its result is the same as today.

If no spelling is found, the text's file is still returned, so a missing file keeps the name that stands in the list, backslashes included. When the slashed spelling is accepted, the whole `ListedFile` is built from it, so the observation's name has slashes too. That is intended: it should then match the name the same observation gets from a list written with slashes. A path with a drive letter gains nothing, since its slashed form will hardly exist here, and it falls back to the text's file.

Tests should pin down a backslashed line with an extension and one without, each with the file in a subfolder. They should also cover a file whose name truly contains a backslash and which wins over the slashed path, and a backslashed line that leads nowhere and keeps its text. A Windows-1252 line with both an accent and a backslash would exercise the last spelling.

@@ -3,8 +3,8 @@
  * and records for each ListedFile its source index and list line. FilesOf then narrows the list to
  * one file of the wanted kind per observation, taking missing companions from other trees. A list
  * is read up to one byte past its limit, so that an oversized list is detected and refused. File
- * names are decoded to UTF-8 text. A list line is tried by its text first and by its raw bytes
- * second.
+ * names are decoded to UTF-8 text. A list line is tried by its text first, by its raw bytes second,
+ * and then by both with slashes in place of backslashes.
  */
 #include "tables/file_list.h"
 
@@ -76,14 +76,36 @@
          fs::exists(PathOf(file, FileKind::survey), unknown);
 }
 
-/// The same for a line of a list, whose text may have other bytes than the file's name.
+/// What `line` may mean besides its text, in the order to try: its raw bytes, then text and bytes
+/// with slashes where a list from Windows has backslashes. Empty for most lines.
+std::vector<std::string> OtherSpellings(const ListLine& line) {
+  const auto withSlashes = [](std::string name) {
+    std::ranges::replace(name, '\\', '/');
+    return name;
+  };
+  std::vector<std::string> others;
+  for (const std::string& spelling :
+       {line.bytes, withSlashes(line.text), withSlashes(line.bytes)}) {
+    if (spelling != line.text && std::ranges::find(others, spelling) == others.end()) {
+      others.push_back(spelling);
+    }
+  }
+  return others;
+}
+
+/// The same for a line of a list, whose text may have other bytes or separators than the file's
+/// path.
 ListedFile FileNamed(const ListLine& line, const fs::path& folder) {
   ListedFile file = FileNamed(line.text, folder);
-  // The raw bytes are tried only when they differ from the text and the file is not found by its
-  // text. If neither is found, the text's file is kept.
-  if (line.bytes == line.text || IsThere(file)) return file;
-  ListedFile byBytes = FileNamed(line.bytes, folder);
-  return IsThere(byBytes) ? byBytes : file;
+  // Other spellings are tried only when there are some and the file is not found by its text. If
+  // none is found, the text's file is kept.
+  const std::vector<std::string> others = OtherSpellings(line);
+  if (others.empty() || IsThere(file)) return file;
+  for (const std::string& spelling : others) {
+    ListedFile other = FileNamed(spelling, folder);
+    if (IsThere(other)) return other;
+  }
+  return file;
 }
 
 void AddList(Source::Kind kind, const fs::path& path, const std::string& bytes, FileList& list) {
